Reading into a camera record that already holds data can leave it mixing two records. If the buffer ends early, the read throws, but some fields already come from the new record. A title update cut off after its first byte leaves the old title under the new camera number. The full record also keeps the titles and states of earlier cameras when a later record describes fewer.

After a successful read, the camera data should come from that record alone. After a failed read, it should be what it was before. Exceptions, accepted short records and the written format must stay as they are.

The read functions here store each field in the object as soon as it leaves the buffer. That is harmless while the record is complete and the object is new. It goes wrong in two situations: when the buffer runs out partway, and when the object has already held a different record. In both cases the object ends up describing a state that no recorder sent.

The small records show the first situation most plainly. CameraValueInfo::read assigns _camera and then calls buffer.get() again for _value. Suppose the object holds camera 3 with value 1, and the incoming body is the single byte 5. Today the second get() throws and the object says camera 5 with value 1. CameraTitleInfo, CameraAudioAvailableInfo and CameraColorInfo have the same order of events, so an old title, voice flag or set of colour bytes ends up under a new camera number.

CameraInfo::read suffers more because its layout runs by field and not by camera. Take an object holding two cameras with status 1, and a new record that announces two cameras, carries 64 bytes of titles and then ends. All titles are read, the first status get() throws, and the object now pairs the new titles with the old status bytes. _count is assigned only after the further group, so it still belongs to the old record too.

The second situation needs no error at all. When an object that held four cameras reads a complete record for two, _count becomes 2 and resetPtz clears the PTZ fields of all cameras. The entries at index 2 and 3 of _titles, _status, _covert, _ptzAvailable, _voiceAvailable and _further are left alone. The accessors take an index without comparing it with count(), so title(3) still returns the earlier title while ptzValue(3) returns -1. Clearing one half of the entry and not the other is an inconsistency in the function itself.

For CameraInfo I read into a second object, next, and assign it to *this once the record is complete. A default-constructed CameraInfo has zeroed arrays and PTZ numbers of -1, so starting from one solves the leftover cameras as well: after the two-camera record, title(3) is empty and status(3) is 0. The separate resetPtz call in read then has no purpose, because the constructor already makes it. The comment above resetPtz says that read calls it, so that comment has to change too.

One detail would be easy to get wrong. The base class carries the declared length, which readFrom stores around the call to read, and a plain assignment from a fresh object would set it back to 0. I therefore copy the ICameraInfo part of *this into next before anything is read. The final assignment then writes back the same base values, and declaredLength() answers as it does today.

I considered clearing the object at the start of read, which is the smaller step. It would deal with the leftover cameras, but a record cut short would then wipe good data or leave a half-filled object, depending on where _count is set. I also considered comparing buffer.remaining() with the full size up front. That would repeat the layout as arithmetic, including the optional tail, and it could change where the buffer stands when the exception is thrown. Reading into next keeps every buffer call in its present order, so the same call throws at the same position.

The optional tail gives CameraInfo::read three successful exits: no PTZ values, values without models, and everything. Each of them has to assign next, otherwise a valid short record would be silently dropped. I keep the early returns and put the assignment in front of each, because the two tests and their comments then stay as they are. The tests still use the sent count, so five cameras with 19 bytes left still means that all PTZ values are -1, and that record is still accepted.

The tail can also fail late. With two cameras, 8 bytes of values, 8 bytes of models and only 32 of the 64 text bytes, both tests pass and the second text throws. By then the present code has replaced everything except that last text. With next, none of it reaches the object. I do not want to turn this case into an accepted short record: a model without its text is a damaged record, and the exception is the right answer.

The small records do not need a whole second object. For title, value, audio and colour it is enough to hold the camera number in a local variable and store it after the last read. ByteBuffer promises to throw before it touches a byte of the field, and rawfield::read probably just passes that on, so a failing last read leaves _title or _colors intact. CameraPtzAvailableInfo::read has several fields and an optional tail, so there I collect all five values in locals, with ptzModel starting at -1 and ptzText empty, and store them together at the end.

The cost is one extra CameraInfo on the stack and one copy of it, a little over a kilobyte given 16 cameras with two 33-byte texts each. These records probably arrive seldom enough for that not to matter. The bytes taken from the buffer do not change, and neither does the writing side, which is bounded by _count and so never put out the leftover entries.

Tests should read a complete record, then read a truncated one into the same object, expect BufferException and check that each accessor still gives the first record's data. The cut should fall in the titles, between groups and inside the PTZ texts. A second test should read four cameras and then two, and check that index 3 is empty in every group. A third should call readFrom with a non-zero declared length, once for each successful exit, and confirm that declaredLength() survives and that the new count is in place. For CameraPtzAvailableInfo, tails of 0, 4 and 6 bytes should still be accepted.

@@ -29,8 +29,8 @@
     resetPtz();
 }
 
-// Called by read as well as the constructor, so an object that is read again keeps no PTZ data
-// from the previous record.
+// Marks the PTZ data of all cameras as absent. CameraInfo::read gets this state from the
+// constructor, because it fills a new object.
 void CameraInfo::resetPtz() {
     std::fill(std::begin(_ptzValues), std::end(_ptzValues), -1);
     std::fill(std::begin(_ptzModels), std::end(_ptzModels), -1);
@@ -42,68 +42,77 @@
 void CameraInfo::read(ByteBuffer& buffer) {
     const int32_t count = buffer.get();
     const int32_t kept = std::min(count, kCapacity);
+    // Filled in place of this object and assigned once the record is complete, so a record that is
+    // cut short changes nothing and cameras of an earlier record do not linger beyond the count.
+    // The base part is carried over because it holds the declared length.
+    CameraInfo next;
+    static_cast<ICameraInfo&>(next) = *this;
     // Takes the texts of cameras beyond the capacity, for both the titles and the PTZ texts.
     char scratch[kTextSize + 1];
-    readGroup(count, kept,
-              [&](int32_t i, bool keep) { rawfield::read(buffer, keep ? _titles[i] : scratch, kTextSize); });
+    readGroup(count, kept, [&](int32_t i, bool keep) {
+        rawfield::read(buffer, keep ? next._titles[i] : scratch, kTextSize);
+    });
     readGroup(count, kept, [&](int32_t i, bool keep) {
         // The cast makes the byte signed, so 0xFF is stored as -1; write casts it back to the same
         // byte.
         const auto value = static_cast<int8_t>(buffer.get());
         if (keep) {
-            _status[i] = value;
+            next._status[i] = value;
         }
     });
     readGroup(count, kept, [&](int32_t i, bool keep) {
         const auto value = static_cast<int8_t>(buffer.get());
         if (keep) {
-            _covert[i] = value;
+            next._covert[i] = value;
         }
     });
     readGroup(count, kept, [&](int32_t i, bool keep) {
         const bool value = buffer.getBool();
         if (keep) {
-            _ptzAvailable[i] = value;
+            next._ptzAvailable[i] = value;
         }
     });
     readGroup(count, kept, [&](int32_t i, bool keep) {
         const bool value = buffer.getBool();
         if (keep) {
-            _voiceAvailable[i] = value;
+            next._voiceAvailable[i] = value;
         }
     });
     uint8_t further[kFurtherSize];
-    readGroup(count, kept,
-              [&](int32_t i, bool keep) { buffer.getBytes(keep ? _further[i] : further, kFurtherSize); });
+    readGroup(count, kept, [&](int32_t i, bool keep) {
+        buffer.getBytes(keep ? next._further[i] : further, kFurtherSize);
+    });
     // The stored count is the clamped one, because write uses it as the bound when indexing the
     // arrays.
-    _count = kept;
-    resetPtz();
+    next._count = kept;
     // Tested against the sent count, since surplus entries occupy bytes too: 5 cameras need 20
     // bytes, and with 19 left all PTZ fields keep their reset values.
     if (buffer.remaining() < 4 * count) {
+        *this = next;
         return;
     }
     readGroup(count, kept, [&](int32_t i, bool keep) {
         const int32_t value = buffer.getInt();
         if (keep) {
-            _ptzValues[i] = value;
+            next._ptzValues[i] = value;
         }
     });
     // Models and texts arrive together, so this one test decides for both; the values read above
     // stay valid when it fails.
     if (buffer.remaining() < 4 * count) {
+        *this = next;
         return;
     }
     readGroup(count, kept, [&](int32_t i, bool keep) {
         const int32_t value = buffer.getInt();
         if (keep) {
-            _ptzModels[i] = value;
-        }
-    });
-    readGroup(count, kept, [&](int32_t i, bool keep) {
-        rawfield::read(buffer, keep ? _ptzTexts[i] : scratch, kTextSize);
-    });
+            next._ptzModels[i] = value;
+        }
+    });
+    readGroup(count, kept, [&](int32_t i, bool keep) {
+        rawfield::read(buffer, keep ? next._ptzTexts[i] : scratch, kTextSize);
+    });
+    *this = next;
 }
 
 void CameraInfo::write(ByteBuffer& buffer) const {
@@ -141,8 +150,11 @@
 }
 
 void CameraTitleInfo::read(ByteBuffer& buffer) {
-    _camera = buffer.get();
+    // The camera is stored last, here and in the records below: if the rest is cut short, the old
+    // data must not appear under the new number.
+    const uint8_t camera = buffer.get();
     rawfield::read(buffer, _title, kTextSize);
+    _camera = camera;
 }
 
 void CameraTitleInfo::write(ByteBuffer& buffer) const {
@@ -152,8 +164,9 @@
 }
 
 void CameraValueInfo::read(ByteBuffer& buffer) {
-    _camera = buffer.get();
+    const uint8_t camera = buffer.get();
     _value = static_cast<int8_t>(buffer.get());
+    _camera = camera;
 }
 
 void CameraValueInfo::write(ByteBuffer& buffer) const {
@@ -166,19 +179,24 @@
     : ICameraInfo(CAMERA_PTZ_AVAILABLE_INFO), _camera(camera), _available(available), _ptzModel(ptzModel) {}
 
 void CameraPtzAvailableInfo::read(ByteBuffer& buffer) {
-    _camera = buffer.get();
-    _available = buffer.getBool();
+    const uint8_t camera = buffer.get();
+    const bool available = buffer.getBool();
     // The tail is optional in two steps. With 0 bytes left both numbers become -1; with 4 only the
     // value is read; with 6 the value is read and the 2 remaining bytes are too few for the model.
-    _ptzValue = buffer.remaining() >= 4 ? buffer.getInt() : -1;
-    // Reset before the test, so that a short record does not leave the model and text of an
-    // earlier read in place.
-    _ptzModel = -1;
-    rawfield::set(_ptzText, kTextSize, nullptr);
+    const int32_t ptzValue = buffer.remaining() >= 4 ? buffer.getInt() : -1;
+    // Absent unless the test succeeds, so that a short record does not leave the model and text of
+    // an earlier read in place.
+    int32_t ptzModel = -1;
+    char ptzText[kTextSize + 1] = {};
     if (buffer.remaining() >= 4) {
-        _ptzModel = buffer.getInt();
-        rawfield::read(buffer, _ptzText, kTextSize);
-    }
+        ptzModel = buffer.getInt();
+        rawfield::read(buffer, ptzText, kTextSize);
+    }
+    _camera = camera;
+    _available = available;
+    _ptzValue = ptzValue;
+    _ptzModel = ptzModel;
+    std::copy(std::begin(ptzText), std::end(ptzText), _ptzText);
 }
 
 void CameraPtzAvailableInfo::write(ByteBuffer& buffer) const {
@@ -191,8 +209,9 @@
 }
 
 void CameraAudioAvailableInfo::read(ByteBuffer& buffer) {
-    _camera = buffer.get();
+    const uint8_t camera = buffer.get();
     _voiceAvailable = buffer.getBool();
+    _camera = camera;
 }
 
 void CameraAudioAvailableInfo::write(ByteBuffer& buffer) const {
@@ -202,10 +221,11 @@
 }
 
 void CameraColorInfo::read(ByteBuffer& buffer) {
-    _camera = buffer.get();
+    const uint8_t camera = buffer.get();
     // The four bytes are copied in wire order without interpretation, and write returns them
     // unchanged.
     buffer.getBytes(_colors, 4);
+    _camera = camera;
 }
 
 void CameraColorInfo::write(ByteBuffer& buffer) const {
